Receiving a datagram is meant to wait at most about 500 ms, but the limit does not hold reliably. A signal during the wait can restart the full period on some systems. If a datagram is announced and then discarded by the kernel, the call can block with no limit. Both cases should stay within the original 500 ms, because a STUN exchange depends on timely retries.

The receive path does its timing in `select` and then reads with `recvfrom`. The timeout `tv` is filled once with 500000 microseconds, before the loop that repeats `select` on `EINTR`. Whether `select` lowers `tv` to the time remaining depends on the system: Linux does, while others leave it untouched, and POSIX gives no promise after an error. The read after the loop passes 0 as its flags, so on a blocking socket it waits for as long as nothing is queued. Sockets from `openPort` are probably blocking, since a plain `socket` call gives that by default.

Two inputs show the effect. Suppose a signal arrives 400 ms into a quiet wait. Where `tv` is left untouched, the present loop starts another 500 ms and gives up after about 900 ms, and a signal that recurs every 100 ms keeps it waiting indefinitely. With a fixed deadline, the second round gets about 100 ms and the call returns false at about 500 ms. Now suppose a datagram with a bad checksum makes the socket readable at 200 ms, and the kernel drops it when it is read. Today `recvfrom` then sleeps until some other datagram turns up. With a non-blocking read it fails with `EAGAIN`, and the next `select` waits for the remaining 300 ms or so.

I take the deadline from `steady_clock`, because a wall clock can be stepped during the wait. Moving the `tv` initialisation inside the existing loop would not help, since it would grant a fresh 500 ms after each signal on every system. For the read, I prefer `MSG_DONTWAIT` to setting `O_NONBLOCK`: the descriptor comes from the caller, and the flag affects this one call, whereas `O_NONBLOCK` would also change how the caller's other operations on it behave. Returning false at the first `EAGAIN` would avoid the hang, but it would report failure early although a valid answer may still arrive in time. So the read belongs inside the same loop as `select`.

Some details need care. `select` overwrites the descriptor set, so I fill it again in each round. The time left can become negative if the process is scheduled late, and a negative `tv_usec` is invalid, so I clamp it to zero; `select` then only polls, and a datagram that is already queued is still picked up. `n` starts at -1, so the loop condition is well defined when `select` itself fails. An `rc` of 0 ends the loop without consulting `errno`, which may be stale at that point. Other errors still leave the loop and reach the existing failure branches.

A test can interrupt the wait with a repeating timer signal, whose handler does nothing, and check that the call returns false after roughly 500 ms. A second test can send a datagram after a few such signals and check that it is still received. The discarded datagram is harder to provoke portably, so that case probably rests on review.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #define RESIPROCATE_SUBSYSTEM resip::Subsystem::TRANSPORT
@@ -117,25 +118,37 @@
     // FD_SET on a descriptor outside this range would write beyond the set.
     if (fd < 0 || fd >= FD_SETSIZE)
         return false;
-    fd_set set;
-    FD_ZERO(&set);
-    FD_SET(fd, &set);
-    timeval tv = {0, 500000};
+    // One deadline covers all rounds below. Systems differ in whether select lowers the timeout it
+    // is given, so the time left is taken from the clock in each round.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
+    sockaddr_in from;
+    ssize_t n = -1;
     int rc;
     do
     {
+        const auto left = std::chrono::duration_cast<std::chrono::microseconds>(
+                              deadline - std::chrono::steady_clock::now())
+                              .count();
+        timeval tv = {0, static_cast<suseconds_t>(left > 0 ? left : 0)};
+        fd_set set;
+        FD_ZERO(&set);
+        FD_SET(fd, &set);
         rc = select(fd + 1, &set, nullptr, nullptr, &tv);
-    } while (rc < 0 && errno == EINTR);
+        if (rc > 0)
+        {
+            // The system may still discard the datagram, for instance for a bad checksum, so this
+            // read must not block.
+            socklen_t fromLen = sizeof(from);
+            n = recvfrom(fd, buf, static_cast<size_t>(originalSize), MSG_DONTWAIT,
+                         reinterpret_cast<sockaddr*>(&from), &fromLen);
+        }
+    } while (rc != 0 && n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK));
     if (rc <= 0)
     {
         if (verbose)
             DebugLog(<< "getMessage(): no datagram within 500 ms");
         return false;
     }
-    sockaddr_in from;
-    socklen_t fromLen = sizeof(from);
-    ssize_t n = recvfrom(fd, buf, static_cast<size_t>(originalSize), 0,
-                         reinterpret_cast<sockaddr*>(&from), &fromLen);
     // An empty datagram is treated as a failure, just like a receive error.
     if (n <= 0)
     {
